The skin check accepts any integer as GameOffsetX or GameOffsetY and reports nothing, even when the offset moves the game area past the largest position an image can take on the window. Such images are held at the limit, so the skin displays wrongly while the check finds no fault with the offset. Report a numeric offset that puts any part of the game area beyond those positions, naming the key and the allowed positions.

The `offset` helper reports one kind of problem, `Kind::NotAnOffset`, for text that is neither a number of pixels nor Center. A value that parses as an integer passes without a line, whatever its size. That leaves a gap, because `kMaxPosition` is 65536 and the declarations in `skinreader.h` say that an image's left or top on the window, which is its own value plus the game-area offset, is held within that limit either way. With a large enough offset, images that the skin places apart therefore end up at the same held coordinate. The skin's author should hear about that from the check.

I compare the whole extent of the game area with the limit, not the offset alone. The area starts at the offset and ends at the offset plus its width or height, so an offset just below 65536 still pushes the far side over. `offset` therefore needs the size along its axis, and `checkFullscreen` can pass `gameWidth_` and `gameHeight_`, because `run` sets both before calling it. That order now matters for the offsets as well as for the slots, so the comment in `run` should say so. `offset` also needs the key name, since a well-formed value carries no `Problem` to take the section and key from.

The obvious alternative is to call `placedLeft` and `placedTop` for each slot and report whatever they find. One bad offset could then produce a line for nearly every image, and none of those lines would point at the key that needs correcting. A single line under `[Fullscreen]` names the cause. I also leave the value itself alone, because this code reports on a description and does not repair it.

Take a game width of 692. GameOffsetX = 100000 gives no line from `offset` today; under the new check it gives "[Fullscreen] GameOffsetX: 100000 puts the game area (692 pixels) beyond the positions an image can have (-65536..65536)". An offset of 65000 is also silent today and is reported afterwards, since the area ends at 65692. An offset of 64844 ends exactly at 65536 and stays silent. On the other side, -65536 is accepted and -65537 is reported. The sum is taken in `long long`, because an offset near the top of the 32-bit range would overflow an `int`.

A centred game area has no value in the optional, so there is nothing to compare and no line. Malformed text keeps its present message and returns before the range comparison. Tests should pin both boundaries on each axis, with different width and height so that swapped arguments show up, plus the centred case and the largest 32-bit offset. Callers see one more line per offending key, and a count taken from those lines rises accordingly.

@@ -78,8 +78,8 @@
     Checker(const CheckLine& line, const CheckPicture& picture) : line_(line), picture_(picture) {}
 
     void run(const SkinDescription& s) {
-        // The game size is read before any slot, since checkSlot measures against gameWidth_ and
-        // gameHeight_; an out-of-range size is reported but still used.
+        // The game size is read before anything else, since checkFullscreen and checkSlot measure
+        // against gameWidth_ and gameHeight_; an out-of-range size is reported but still used.
         gameWidth_ = gameExtent(s.gameWidth);
         gameHeight_ = gameExtent(s.gameHeight);
         checkFullscreen(s);
@@ -130,9 +130,24 @@
         if (c.has(Kind::NotAnInteger)) problem(*c.problem, notAnInteger(c.problem->text));
     }
 
-    void offset(const Checked<std::optional<std::int32_t>>& o) {
-        if (o.has(Kind::NotAnOffset))
+    // The game area's offset along one axis; size is the area's width or height on that axis.
+    void offset(const Checked<std::optional<std::int32_t>>& o, const char* key, int size) {
+        if (o.has(Kind::NotAnOffset)) {
             problem(*o.problem, "'" + o.problem->text + "' is neither a number of pixels nor Center; the game area is centred");
+            return;
+        }
+        // A centred game area has no offset to measure.
+        if (!o.value) return;
+        // Any integer is a well-formed offset, but an image's place on the window is held within
+        // +-kMaxPosition, so images moved past that would pile up at the limit. The sum is in
+        // long long, so an offset near the 32-bit limit cannot overflow.
+        const long long first = *o.value;
+        const long long last = first + size;
+        if (first < -kMaxPosition || last > kMaxPosition)
+            line_(checkLine("Fullscreen", key,
+                            n(first) + " puts the game area (" + n(size) +
+                                " pixels) beyond the positions an image can have (" + n(-kMaxPosition) + ".." +
+                                n(kMaxPosition) + ")"));
     }
 
     void checkFullscreen(const SkinDescription& s) {
@@ -141,8 +156,8 @@
         if (s.backdropStretch.has(Kind::NotZeroOrOne))
             problem(*s.backdropStretch.problem, n(s.backdropStretch.value) + " is neither 0 nor 1");
         colour(s.bgColor);
-        offset(s.gameOffsetX);
-        offset(s.gameOffsetY);
+        offset(s.gameOffsetX, "GameOffsetX", gameWidth_);
+        offset(s.gameOffsetY, "GameOffsetY", gameHeight_);
         if (namesPicture(s.logoFile)) picture("Fullscreen", "LogoFile", s.backdropDir, s.logoFile);
         integer(s.logoPosition);
         if (s.logoPosition.has(Kind::NotACorner))
